Dragging a scroll bar's thumb cannot be abandoned. However far to the side the pointer goes, the drag keeps following it, and releasing the button there commits whatever position it reached. People expect the thumb to return to where the drag began once the pointer is well away from the bar, and to follow again when it comes back.

Make thumb drags on horizontal and vertical bars do that, with a release out there yielding the starting position. SIF_TRACKPOS should agree during the drag. Running past either end of the bar must still pull the thumb fully, and arrow and page presses must stay as they are.

Today a thumb drag in `HandleScrollTrack` has one rule. On a mouse move it turns the pointer into window coordinates, asks `ScrollPosFromPoint` for a position, stores that in `trackPos` and posts SB_THUMBTRACK. On a left release it asks again, posts SB_THUMBPOSITION with the answer, then SB_ENDSCROLL, and clears the track. Nothing here asks how far the pointer is from the bar, so a drag that has wandered across the screen counts the same as one on the bar.

The cause is missing information as much as a missing test. `track` supplies the window, the bar, the request and the grab offset, but no position from before the drag. The bar's own `pos` cannot stand in for it, because an application that follows SB_THUMBTRACK sets `pos` as it scrolls. By the time the pointer strays, `pos` is already the dragged position. So I need two things: a measure of distance, and a remembered start.

The natural home for the start would be `ScrollTrack`, but that record is shared with the code that begins a track, and I want to keep this change within the scroll bar source. I therefore keep a small `ThumbDrag` record here, guarded by `gRegistryMutex` like the registry. It holds the window, the bar, the starting position and whether the last move was too far away. It is filled in at the first move of a drag, when the handler has not yet posted any SB_THUMBTRACK for that drag, so `pos` should still be the value from before it.

A record kept beside `reg.track` can go stale if a track is cleared by some other route, for example when a window is hidden. The next drag on the same bar would then inherit an old start. I guard against that in two ways. `EndTrack` clears both records together, and whenever the handler sees that no track is active it drops the drag record as well. The button press that leads to a new track probably passes through this handler first, so the record should be empty by the time that track moves.

For distance I use `ScrollBarRect`, which gives the bar's rectangle in window coordinates, the same coordinates the handler already computes for the pointer. The margin is eight thicknesses of the bar on either side. Tying it to the thickness rather than to a fixed pixel count means it grows with the bar on displays where bars are drawn larger. Eight is generous on purpose, since a hand drifting a little while dragging should not lose its place.

Only the distance across the bar counts: x for a vertical bar, y for a horizontal one. I considered a margin along the bar too, but pulling well past the end is a common way to reach the first or last position, and it works today. Returning to the start there would break a habit instead of supporting one. If `ScrollBarRect` says that the bar is not shown, the pointer is not treated as strayed, and the position is whatever `ScrollPosFromPoint` answers, as now.

Take a vertical bar 16 pixels wide whose rectangle runs from x 184 to 200 in window coordinates, with range 0..99, page 10 and position 20 when the drag begins. The margin is 128, so the drag follows the pointer from x 56 up to, but not including, x 328. Suppose the thumb has been pulled to 60 and the application has scrolled there. The pointer then moves to x 40 at the same height. Under the present lines the handler takes the answer of `ScrollPosFromPoint`, probably still 60 because the height has not changed, and posts SB_THUMBTRACK with it. Under the new lines it posts SB_THUMBTRACK with 20, and `trackPos` becomes 20.

If the button is released at x 40, the present lines post SB_THUMBPOSITION with that same 60 and the scroll sticks. The new lines post SB_THUMBPOSITION with 20, followed by SB_ENDSCROLL as before. If the pointer instead returns to x 190, the next move is followed again and the application gets the position under the pointer. The start stays remembered for the whole drag, so a second excursion goes back to 20 as well.

While the pointer stays far away, the answer does not change from one move to the next, so posting it each time would only make the application redo the same scroll. `MoveThumb` therefore reports whether the application needs to be told: yes for the move that leaves the area and for any move that is being followed, no for further moves while still away. The release posts SB_THUMBPOSITION regardless, because the application needs it to finish the drag. A release that is itself the first far-away event is also covered, because it goes through the same function.

An application may change the range while a drag is going on, for instance when a document grows or shrinks as it is laid out. A start of 80 no longer fits once the range is 0..49 with page 10. I bring the start inside the current range and page when it is used, which gives 40 in that case, and leave the remembered value alone, so it is right again if the range is restored. `SetScrollInfo` already has this clamping inline, so I move its two formulas into `HighestPos` and `FitPos` and call them from both places. Its results do not change, and the show-or-hide decision below still compares the same `maxPos` with `min`.

Locking keeps its present shape. `ScrollBarRect` is declared to be called without `gRegistryMutex`, and the handler already calls `ScrollPosFromPoint` without it, so both run first; then the lock is taken once to update the drag record and `trackPos` together. Messages are still posted after it is released. Posting now goes through `PostScroll`, which picks WM_VSCROLL or WM_HSCROLL from the track's bar and packs the words as before. For SB_ENDSCROLL the high word is 0, so `wParam` is the same number that is posted today.

`GetScrollInfo` needs no new code. During a track it reports `trackPos` for SIF_TRACKPOS, and since `MoveThumb` stores the start there while the pointer is away, the query and the message agree. Its comment should say so. Once the track has ended it reports the stored position, as it does now, and a handler that runs later finds the final position in the high word of SB_THUMBPOSITION.

Some callers will see the difference. The scroll box and scroll bar controls read their position back through `GetScrollInfo`, and the image views set theirs with `SetScrollPos`; all of them should simply see one more ordinary SB_THUMBTRACK. Arrow and page presses never reach `MoveThumb`: moves during them are still swallowed, and their release still posts only SB_ENDSCROLL.

Tests should pin down the drag on both bars: a far move posts the starting position once, a second far move posts nothing, a return posts a followed position, and a far release posts SB_THUMBPOSITION with the start before SB_ENDSCROLL. The start should be checked after the application has moved `pos`, since otherwise a version that read `pos` directly would pass. I would also cover both edges of the margin, a pointer far past the end but level with the bar, a range shrunk mid-drag, and two drags in a row that begin at different positions.

@@ -1,5 +1,6 @@
 // Standard scroll bars: their state, showing and hiding them, and SB_ requests from
-// the mouse.
+// the mouse. A thumb drag goes back to where it began while the pointer is far to the
+// side of the bar.
 #include <algorithm>
 
 #include "platform/win/WindowInternal.h"
@@ -13,6 +14,32 @@
 bool ValidBar(Integer bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
 DWORD StyleOfBar(Integer bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// How far to the side of a bar the pointer may be during a thumb drag, in thicknesses of the bar:
+// for a bar 16 wide this is 128 pixels on either side.
+constexpr Integer kStrayThicknesses = 8;
+
+// What a thumb drag remembers beside reg.track. It is filled in at the first move of the drag and
+// cleared when the track ends; hwnd is 0 while there is nothing to remember.
+struct ThumbDrag {
+  HWND hwnd = 0;
+  Integer bar = SB_VERT;
+  Integer startPos = 0;  // the bar's position when the drag first moved
+  bool strayed = false;  // the last move was too far from the bar
+};
+
+ThumbDrag gThumbDrag LARK_GUARDED_BY(gRegistryMutex);
+
+// The highest position at which a full page still fits: range 0..99 with page 10 gives 90. A page
+// of 0 counts as 1, so the answer is then max. A page larger than the range gives less than min.
+Integer HighestPos(const ScrollBarState& s) {
+  return s.max - std::max<Integer>(static_cast<Integer>(s.page) - 1, 0);
+}
+
+// The position nearest to pos that the bar's range and page allow.
+Integer FitPos(const ScrollBarState& s, Integer pos) {
+  return std::clamp(pos, s.min, std::max(HighestPos(s), s.min));
+}
 
 // Windows to wake are collected while gRegistryMutex is held and woken only after it is released.
 // A handle that is not in the registry is ignored.
@@ -29,6 +56,60 @@
   WakeForPaint(woken);
 }
 
+// Whether a point (window coordinates) is too far to the side of a bar for a thumb drag to follow
+// it. Only the distance across the bar counts, so the pointer can run past an end of the bar and
+// still pull the thumb all the way. A bar that is not shown has no side to stray from.
+bool StrayedFromBar(HWND hWnd, Integer bar, POINT p) LARK_EXCLUDES(gRegistryMutex) {
+  RECT r;
+  if (!ScrollBarRect(hWnd, bar, &r)) return false;
+  const bool vertical = bar == SB_VERT;
+  const Integer low = vertical ? r.left : r.top;
+  const Integer high = vertical ? r.right : r.bottom;
+  const Integer across = vertical ? p.x : p.y;
+  const Integer margin = (high - low) * kStrayThicknesses;
+  return across < low - margin || across >= high + margin;
+}
+
+// Takes a thumb drag to a pointer position (window coordinates) and sets *pos to the position that
+// belongs to it: the one under the pointer, or the start of the drag when the pointer is too far
+// from the bar. It is stored as trackPos so that SIF_TRACKPOS reports the drag, while pos of the
+// bar stays unchanged until the application sets it. Returns false when the pointer was already
+// too far away at the last move, so that the application has been told this position before.
+bool MoveThumb(const ScrollTrack& track, POINT p, Integer* pos) LARK_EXCLUDES(gRegistryMutex) {
+  const bool strayed = StrayedFromBar(track.hwnd, track.bar, p);
+  *pos = ScrollPosFromPoint(track.hwnd, track.bar, p, track.grabOffset);
+  Registry& reg = Reg();
+  MutexLock lock(gRegistryMutex);
+  auto w = FindLocked(reg, track.hwnd);
+  if (!w) return true;
+  ScrollBarState& s = w->bars[track.bar];
+  if (gThumbDrag.hwnd != track.hwnd || gThumbDrag.bar != track.bar) {
+    gThumbDrag = ThumbDrag{track.hwnd, track.bar, s.pos, false};
+  }
+  const bool wasStrayed = gThumbDrag.strayed;
+  gThumbDrag.strayed = strayed;
+  // The range may have changed since the drag began. The start is fitted here and kept as it was,
+  // so that it is right again if the range comes back.
+  if (strayed) *pos = FitPos(s, gThumbDrag.startPos);
+  s.trackPos = *pos;
+  return !(strayed && wasStrayed);
+}
+
+// Posts a scroll request to the tracked window. The request goes in the low word of wParam and the
+// position in the high word; requests without a position pass 0.
+void PostScroll(const ScrollTrack& track, WPARAM request, Integer pos) {
+  const UINT msg = track.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  PostMessage(track.hwnd, msg, MAKELPARAM(static_cast<Word>(request), static_cast<Word>(pos)), 0);
+}
+
+// Ends the track, and with it what a thumb drag remembered.
+void EndTrack() LARK_EXCLUDES(gRegistryMutex) {
+  Registry& reg = Reg();
+  MutexLock lock(gRegistryMutex);
+  reg.track = ScrollTrack{};
+  gThumbDrag = ThumbDrag{};
+}
+
 }  // namespace
 
 // Works from a copy of reg.track so that the lock is not held while messages are posted. Returns
@@ -39,48 +120,41 @@
     Registry& reg = Reg();
     MutexLock lock(gRegistryMutex);
     track = reg.track;
+    // A track can also be cleared elsewhere; the next drag must not take over its start.
+    if (track.hwnd == 0) gThumbDrag = ThumbDrag{};
   }
   if (track.hwnd == 0) return false;
   // If the tracked window has been destroyed, the track ends and the event goes on unhandled.
   if (!IsWindow(track.hwnd)) {
-    Registry& reg = Reg();
-    MutexLock lock(gRegistryMutex);
-    reg.track = ScrollTrack{};
+    EndTrack();
     return false;
   }
-  const UINT msg = track.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   RECT wr;
   GetWindowRect(track.hwnd, &wr);
   // Screen point made relative to the window rectangle: an event at (300, 200) over a window whose
   // rectangle starts at (100, 50) gives (200, 150).
   const POINT p{event.pt.x - wr.left, event.pt.y - wr.top};
   if (event.kind == InputKind::MouseMove) {
-    // Only a thumb drag follows the mouse; any other request swallows the move. trackPos is stored
-    // so that SIF_TRACKPOS reports the drag, while pos stays unchanged until the application sets
-    // it.
+    // Only a thumb drag follows the mouse; any other request swallows the move. Leaving the
+    // neighbourhood of the bar posts the start of the drag once, and further moves out there post
+    // nothing until the pointer comes back.
     if (track.request == SB_THUMBTRACK) {
-      const Integer pos = ScrollPosFromPoint(track.hwnd, track.bar, p, track.grabOffset);
-      {
-        Registry& reg = Reg();
-        MutexLock lock(gRegistryMutex);
-        if (auto w = FindLocked(reg, track.hwnd)) w->bars[track.bar].trackPos = pos;
-      }
-      // The request goes in the low word of wParam and the position in the high word.
-      PostMessage(track.hwnd, msg, MAKELPARAM(static_cast<Word>(SB_THUMBTRACK), static_cast<Word>(pos)), 0);
+      Integer pos = 0;
+      if (MoveThumb(track, p, &pos)) PostScroll(track, SB_THUMBTRACK, pos);
     }
     return true;
   }
-  // A left release ends the track. A thumb drag first gets SB_THUMBPOSITION at the release point,
-  // every request then gets SB_ENDSCROLL, and finally the track is cleared.
+  // A left release ends the track. A thumb drag first gets SB_THUMBPOSITION, with the position at
+  // the release point or, too far from the bar, the start of the drag. Every request then gets
+  // SB_ENDSCROLL, and finally the track is cleared.
   if (event.kind == InputKind::ButtonUp && event.button == MouseButton::Left) {
     if (track.request == SB_THUMBTRACK) {
-      const Integer pos = ScrollPosFromPoint(track.hwnd, track.bar, p, track.grabOffset);
-      PostMessage(track.hwnd, msg, MAKELPARAM(static_cast<Word>(SB_THUMBPOSITION), static_cast<Word>(pos)), 0);
-    }
-    PostMessage(track.hwnd, msg, SB_ENDSCROLL, 0);
-    Registry& reg = Reg();
-    MutexLock lock(gRegistryMutex);
-    reg.track = ScrollTrack{};
+      Integer pos = 0;
+      MoveThumb(track, p, &pos);
+      PostScroll(track, SB_THUMBPOSITION, pos);
+    }
+    PostScroll(track, SB_ENDSCROLL, 0);
+    EndTrack();
     return true;
   }
   // Other button presses and releases during a track are swallowed; events of any other kind go
@@ -125,10 +199,8 @@
       s.page = static_cast<UINT>(std::min<int64_t>(info->nPage, range));
     }
     if (info->fMask & SIF_POS) s.pos = info->nPos;
-    // This is the highest position at which a full page still fits: range 0..99 with page 10 gives
-    // 90. A page of 0 counts as 1, so maxPos is max.
-    const Integer maxPos = s.max - std::max<Integer>(static_cast<Integer>(s.page) - 1, 0);
-    s.pos = std::clamp(s.pos, s.min, std::max(maxPos, s.min));
+    const Integer maxPos = larkwin::HighestPos(s);
+    s.pos = larkwin::FitPos(s, s.pos);
     pos = s.pos;
     // Visibility and arrow state are reconsidered only when the range or page changes. A call that
     // sets only the position leaves them alone.
@@ -179,7 +251,8 @@
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
   // The dragged position is reported only while this window's bar is being tracked; otherwise the
-  // stored position is reported.
+  // stored position is reported. While the pointer is too far from the bar, the dragged position
+  // is the start of the drag, as in the SB_THUMBTRACK message.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = reg.track.hwnd == hWnd && reg.track.bar == bar ? s.trackPos : s.pos;
   return TRUE;
 }
